A failed TCP listen socket can leave the node off I2P with no further attempt. This happens when the socket already reports an error as it is opened, or when its loss arrives just after it came up. Both cases should stop everything and schedule a new attempt.

OpenTcp tests socket->Error() and, when it is true, logs that it is retrying in 60 seconds. It then falls through to StartRetryTimer without installing an event handler, so no event of that socket can reach the manager. The timer does not help either: the class contract says that a socket still coming up is never given up because the retry timer expired. The overall state is probably still Connecting at that point, so the promised retry never takes place.

The second gap is in OnTcpSocketEvent, which returns unless m_tcpState is SocketOpening. Socket events are posted, not processed at once, so a connection event and a lost event can both be queued for the manager. Handling the first probably moves m_tcpState to SocketOpen, and the second is then discarded. For example, wxSOCKET_LOST with m_tcpState at SocketOpen returns early today. With the check against SocketClosed it reaches OnTcpLost, as it already does in SocketOpening.

For the error case I call StopAndRetry, which is declared as stopping both sockets and scheduling the next attempt. Letting the retry timer act on a socket that is still opening would be wrong, because a router answers SESSION CREATE only once the tunnels are built, and that can outlast the delay. With Error() true, the present code only arms the timer. The new code gives up the attempt, so the UDP session goes down too and the next attempt should begin with fresh sockets. I return straight afterwards, because the local socket pointer must not be used any more and the retry is already scheduled.

Relaxing the state check would also let a repeated wxSOCKET_CONNECTION through, so OnTcpConnected gets its own test for SocketOpening. Events from another socket object are still refused by the event object comparison. A test should deliver a loss to an open listen socket and expect a pending retry, and should check that a second connection event changes nothing. A listen socket that fails on creation should leave the manager idle with a retry pending.

@@ -181,13 +181,16 @@
 	CListenSocket* socket = g_app->listenSocket;
 	if (socket->Error()) {
 		AddLogLineC((CTextFormatter(_("Failed to open TCP server. Retrying in %d seconds")) % 60).GetString());
-	} else {
-		socket->Notify(false);
-		socket->SetEventHandler(*this, ID_TCP_BRINGUP);
-		socket->SetNotify(wxSOCKET_CONNECTION_FLAG | wxSOCKET_LOST_FLAG);
-		socket->SetClientData(socket);
-		socket->Notify(true);
-	}
+		// No event will come from this socket, and the retry timer gives up
+		// no socket that is still opening: end the attempt here.
+		StopAndRetry();
+		return;
+	}
+	socket->Notify(false);
+	socket->SetEventHandler(*this, ID_TCP_BRINGUP);
+	socket->SetNotify(wxSOCKET_CONNECTION_FLAG | wxSOCKET_LOST_FLAG);
+	socket->SetClientData(socket);
+	socket->Notify(true);
 
 	StartRetryTimer();
 }
@@ -220,12 +223,16 @@
 void I2PConnectionManager::OnTcpSocketEvent(CI2PSocketEvent& event)
 {
 	CListenSocket* socket = g_app != nullptr ? g_app->listenSocket : nullptr;
-	if (socket == nullptr || m_tcpState != SocketOpening || event.GetEventObject() != static_cast<wxObject*>(socket)) {
+	// A loss posted before the hand-over may arrive when the socket already
+	// counts as open: it ends the attempt all the same.
+	if (socket == nullptr || m_tcpState == SocketClosed || event.GetEventObject() != static_cast<wxObject*>(socket)) {
 		return;
 	}
 	switch (event.GetSocketEvent()) {
 		case wxSOCKET_CONNECTION:
-			OnTcpConnected();
+			if (m_tcpState == SocketOpening) {
+				OnTcpConnected();
+			}
 			break;
 		case wxSOCKET_LOST:
 			OnTcpLost(SamErrorText(event.GetSamError()));
